When the server refuses a batch, the delivery ends there and the whole batch stays waiting. The next delivery starts with the same runs, so one run the server will not take holds back the good runs around it each time.

A refused run should be passed over while the others are still delivered. The operator should still get the refusal line with the number of runs left waiting, even when some were delivered. A server that refuses run after run must still end the delivery: stop at the eighth run refused by itself. Unreachable servers and operator stops should end it as they do today.

The loop in `Deliver` treats every `ServerFailure` alike. Whatever its kind, it writes a line into `report.failure` and returns. That is right for `Unreachable`, because nothing more can be sent, but `Refused` means that the server is there and answered with an error. The cause may then be a single run in the batch. `PostgresHistory::Deliver` stores its runs in one transaction, so one bad run takes the rest of the batch down with it.

The situation also does not heal by itself. The outbox offers the oldest undelivered runs first, and nothing from the refused batch is marked, so the next call begins with the same batch. If the refusal is permanent for one run, the runs beside it and behind it stay on the bench indefinitely.

Take three waiting runs with ids 1, 2 and 3, where the server refuses 2, and a batch of 64. Today `server.Deliver` gets all three and returns `Refused`, so `delivered` is 0 and the line says that 3 runs wait. With the new loop the refused batch sets `alone` to 3 and the runs go one at a time. Run 1 is taken, run 2 is refused and remembered, and run 3 is taken. `delivered` becomes 2, and the line carries the server's reason for run 2 and a count of 1.

I considered bisecting the batch, which needs fewer round trips for a large batch with one bad run. It also needs a stack of pending ranges, while sending singly needs just one counter. Refusals should be rare and a batch is small, so I prefer the simpler form. Once `alone` is back at 0, the loop returns to full batches, and an outbox whose runs are all accepted never leaves batch mode.

Passing over a run must not mark it as delivered, because the server does not hold it. It therefore stays in the outbox and `Waiting` offers it again. `NextRuns` handles this by asking for `limit + refused.size()` runs, dropping the refused ids and trimming the result to `limit`. Without the larger request, a refused run at the head would fill a request for one run, and the loop would end too early. The trim matters if a refused run stops being offered in the meantime, since more than `limit` runs could then remain. The `offeredAgain` check keeps its purpose: it looks at runs that the server took and that come back unmarked.

I do not want to rely on the state of a connection after a refusal. Whether `PostgresHistory::Deliver` rolls back on every error path still has to be checked, and an aborted transaction would make the following good runs look refused too. Resetting `server` after a refusal and opening it again before the next send avoids the question. The cost is one connect per refusal, and it is paid only when there is something left to send. A single refused run with nothing behind it therefore needs no second connection, and its refusal line cannot be replaced by a failed reconnect.

A server may also refuse everything, for example because the bench's role lacks a permission. Trying every waiting run singly would then be pointless and slow, so `kMaxRefusedRuns` ends the delivery at the eighth run refused by itself. With 100 such runs and a batch of 64, that means one refused batch and eight refused single runs, where today there is one refused batch. `delivered` is 0 and the count is 100 in both cases. The limit has a price: eight permanently refused runs at the head of the outbox still hold up whatever is behind them. I accept that, because at that point somebody has to look at the server or the runs.

A statement that exceeds the server's own timeout probably also arrives as `Refused`. Each of those extra attempts can then take as long as the statement limit allows, which is another reason to keep the number low. It also has a good side: a batch that is too slow as a whole may go through run by run. In that case `refusal` stays empty, and the report correctly has no failure.

The operator's stop must keep its priority. `Stopped` is still asked before connecting and again before sending, and now this holds for reconnects as well. If a refusal arrives while the stop is set, the loop goes straight to `FailureLine`, which gives the interrupted line as it does now. The line after the loop uses `DeliveryFailureLine` directly, because a delivery that reaches that point was not cut short by the operator.

`refusal` keeps the first reason that a single run was refused, and it is reported only when the loop ends normally or at the limit. If the server disappears later in the same delivery, the unreachable line takes precedence, since it explains why the remaining runs were not tried. The refused run is still waiting, so a later delivery meets it again. The new thing for a caller is that a positive `delivered` can now come with a refusal from the same batch. `DeliveryReport` already allows both fields to be set.

Tests should pin down a bad run in the middle of a batch, with the others delivered, the refusal line present and a waiting count of 1. The same outbox with a batch of 1 should give the same result, because there the run is already alone when it is refused. Another case should have the server refuse every run, and check that the delivery ends with nothing delivered and the full count. A lone refused run should still give the line it gives today, and a stop raised during the single sends should give the interrupted line.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/integer_text.h"
 #include "history/postgres_history.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// A server that refuses this many runs sent alone in one delivery is taken
+// to refuse them all, and the delivery ends.
+constexpr std::size_t kMaxRefusedRuns = 8;
+
 bool Stopped(const ServerLimits& limits) { return limits.stopped && limits.stopped(); }
 
 std::string InterruptedLine(std::size_t waiting) {
@@ -43,6 +50,15 @@
   return Stopped(limits) ? InterruptedLine(waiting) : DeliveryFailureLine(failure, waiting);
 }
 
+// Up to `limit` waiting runs without those the server refused in this
+// delivery: these still wait, so the outbox goes on offering them.
+auto NextRuns(Outbox& outbox, std::size_t limit, const std::unordered_set<std::int64_t>& refused) {
+  auto runs = outbox.Waiting(limit + refused.size());
+  std::erase_if(runs, [&refused](const auto& run) { return refused.contains(run.first); });
+  if (runs.size() > limit) runs.resize(limit);
+  return runs;
+}
+
 void Deliver(Outbox& outbox, const std::string& serverUri, const ServerLimits& limits,
              std::size_t batch, DeliveryReport& report) {
   auto runs = outbox.Waiting(batch);
@@ -50,14 +66,15 @@
   // nothing waiting never waits on it.
   if (runs.empty()) return;
   const auto interrupted = [&] { report.failure = InterruptedLine(outbox.WaitingCount()); };
-  if (Stopped(limits)) return interrupted();
-  auto opened = PostgresHistory::Open(serverUri, limits);
-  if (auto* failure = std::get_if<ServerFailure>(&opened)) {
-    report.failure = FailureLine(*failure, limits, outbox.WaitingCount());
-    return;
-  }
-  PostgresHistory& server = *std::get<std::unique_ptr<PostgresHistory>>(opened);
-  // A run offered again within one delivery was not marked: taking it again
+  // Closed after a refusal and opened again for the next runs, so that
+  // nothing a refused transaction left behind meets them.
+  std::unique_ptr<PostgresHistory> server;
+  // The runs refused when sent alone, and why the first of them was.
+  std::unordered_set<std::int64_t> refused;
+  std::optional<ServerFailure> refusal;
+  // How many runs of a refused batch are still to be sent one at a time.
+  std::size_t alone = 0;
+  // A sent run offered again within one delivery was not marked: taking it again
   // would go round for ever, so the delivery ends and the next one resends.
   std::unordered_set<std::int64_t> sent;
   const auto offeredAgain = [&sent](const auto& offered) {
@@ -66,11 +83,34 @@
     }
     return false;
   };
-  while (!runs.empty() && !offeredAgain(runs)) {
+  for (; !runs.empty() && !offeredAgain(runs);
+       runs = NextRuns(outbox, alone > 0 ? 1 : batch, refused)) {
+    if (!server) {
+      if (Stopped(limits)) return interrupted();
+      auto opened = PostgresHistory::Open(serverUri, limits);
+      if (auto* failure = std::get_if<ServerFailure>(&opened)) {
+        report.failure = FailureLine(*failure, limits, outbox.WaitingCount());
+        return;
+      }
+      server = std::move(std::get<std::unique_ptr<PostgresHistory>>(opened));
+    }
     if (Stopped(limits)) return interrupted();
-    if (auto failure = server.Deliver(runs)) {
-      report.failure = FailureLine(*failure, limits, outbox.WaitingCount());
-      return;
+    if (alone > 0) --alone;
+    if (auto failure = server->Deliver(runs)) {
+      if (failure->kind != ServerFailure::Kind::Refused || Stopped(limits)) {
+        report.failure = FailureLine(*failure, limits, outbox.WaitingCount());
+        return;
+      }
+      server.reset();
+      // One run can have the whole batch refused: sent alone, the others go.
+      if (runs.size() > 1) {
+        alone = runs.size();
+        continue;
+      }
+      refused.insert(runs.front().first);
+      if (!refusal) refusal = *failure;
+      if (refused.size() == kMaxRefusedRuns) break;
+      continue;
     }
     std::vector<std::int64_t> ids;
     ids.reserve(runs.size());
@@ -78,8 +118,8 @@
     sent.insert(ids.begin(), ids.end());
     outbox.Delivered(ids);
     report.delivered += ids.size();
-    runs = outbox.Waiting(batch);
   }
+  if (refusal) report.failure = DeliveryFailureLine(*refusal, outbox.WaitingCount());
 }
 
 }  // namespace
